When a persistence test fails, the run shows the failed check and little else. The log is captured quietly and then thrown away, the private data folder is deleted, and the scene text that a restart assembles is never shown. A probe on an object without the wanted component also reads blank values and says nothing.

When a test of this fixture fails, please print what it loaded and restarted, which probes found no component, its captured log and what its data folder held. Long files may be cut. Passing tests should print nothing extra, and no check's outcome may change.

The fixture gathers most of the evidence a failing persistence test needs, and then destroys it. `TearDown` calls `Log::StopCapture()` and ignores the result, although that function returns the captured lines. Right after that it clears the world and removes `dataDir`. As the capture is started in quiet mode, those lines do not reach the terminal during the test either. What remains of a failure is the text of the failed check, and for a save problem this is often just one string that differs from another.

The second loss is the scene. `Load` passes its text straight to `SceneLoader::LoadSceneText` under the label "test scene", and the loader throws `SceneError` when it rejects a scene. For a direct `Load` the author can at least look at the literal in the test. For `Restart` the text is put together from the two arguments, so a stray comma in one of them gives an error about a text that appears nowhere in the source.

The third loss is in the probes. `FieldProbe` holds references, so `Probe` binds them to the shared `noText` and `noColor` when a field is not found. That is right for a sprite renderer, which has no text. It also happens when there is no component at all, and then the caller gets something that looks like a real but empty text view. A misspelled object name in `TextOf` and a translation that produced nothing look the same in the failed check.

I could turn the missing component into a failure inside `Probe`. I decide against it, because a test may rely on reading blanks today, and that would change its outcome. A note that appears only once the test has failed for some other reason gives the same hint without that risk. For the same reason the report goes out as plain output and not through `ADD_FAILURE`, which would add another failure to the result.

Another choice would be to start the capture with quiet switched off, so that log lines go to the terminal as they come. The terminal has its own level, though, so it would probably show just warnings and errors, and it would show them for passing tests too, including those that provoke damaged saves on purpose. Keeping the folder of a failed test is also possible, but it leaves litter in the temporary directory and does not help on a build machine whose disk nobody can inspect. Printing in `TearDown` when `HasFailure()` is true avoids both problems.

The report needs a record of what the test asked for. The natural home would be a member of `PersistenceTest`, but `TextOf` and `SpriteOf` are free functions without access to the fixture object, and the class declaration lives in a header that I want to leave alone. So I use a file-local vector named `trail`. `SetUp` clears it as its very first step, so that a failure later in `SetUp` cannot show the steps of the previous test. `Load` writes its entry before it calls the loader, because an entry written afterwards would be missing in exactly the case where the loader throws. `Restart` adds its own entry, and the assembled text follows through `Load`.

The order inside `TearDown` matters. `SaveFileStore::Flush()` stays first, so that pending saves are on the disk and anything logged while writing them is still captured. Then the capture stops and its lines are kept in a local variable, and the report runs before `remove_all`. googletest runs `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default. A rejected scene therefore gets its report as well.

Reading the folder must be more tolerant than ordinary test code. The save store deals with folders in a save's place and with unreadable files, so its tests probably create such things. `Described` therefore uses the `std::error_code` overloads and returns a short phrase for a folder, for something that is neither a file nor a folder, and for a file that cannot be opened. The listing steps its iterator with `increment(ec)` and prints the message when the folder cannot be listed, so that this case does not look like an empty folder.

File contents need limits too. A deliberately damaged save may be very long, and the data folder can also hold photos. A file with a zero byte in it is shown by its size alone. A text file is printed whole up to and including 2000 bytes, and beyond that only its first 2000 bytes appear after the full size. Scene texts are not cut, because the tests write them by hand and the faulty spot may be at the end. I sort the paths, since directory iteration has no fixed order and two reports should be easy to compare.

Take a test that calls `TextOf(world.Find("tme"))` where the object is really named "time". `Find` gives null, the probe binds to `noText`, and a check for "3" fails with an empty string as the actual value. With the present lines that is all the test prints. With the new ones the check fails in the same way, but the report also contains "TextOf <no object>: no such component, reads the shared blanks", which points at the name and not at the translation.

As a second example, suppose a save test fails while `saveFile.json` holds 5000 bytes of damaged text. Today the file is gone once `TearDown` finishes. With the report, the folder section shows "saveFile.json: 5000 bytes, starting with" and then the first 2000 bytes, next to the log lines that the store wrote about it. If the same test passes, `HasFailure()` is false and nothing is printed.

The values that callers get stay as they are. `TextOf` and `SpriteOf` keep their signatures, and `Probe` gains two parameters that serve only the note. `SpriteOf` still dereferences its object, so a null there crashes as it does now and no report appears. I see no sensible permanent test for the report itself, since it needs a failing test to show up. Breaking one check by hand and one scene text by hand, then reading the output, is the check I would make, along with a full run to confirm that passing tests stay silent.

@@ -1,6 +1,11 @@
 #include "persistence_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/frame_loop.hpp"
@@ -49,7 +54,51 @@
     StandIn<FakeStory>("FakeStory");
 }
 
+namespace {
+// What the running test had the fixture do, oldest first, for the report of a failed test. It
+// lives here because the probes, which add to it too, are free functions.
+std::vector<std::string> trail;
+
+// A damaged save can be very long, so the report shows only the start of such a file.
+constexpr std::size_t kShownBytes = 2000;
+
+// One entry of the data folder as the report shows it. A folder, an unreadable file or a dangling
+// link may be in a save's place, so none of them may throw here.
+std::string Described(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder";
+    if (!std::filesystem::is_regular_file(path, ec)) return "neither a file nor a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "a file that cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.find('\0') != std::string::npos) return size + ", not text";
+    if (bytes.size() > kShownBytes) return size + ", starting with\n" + bytes.substr(0, kShownBytes);
+    return size + "\n" + bytes;
+}
+
+// Goes to standard output, where googletest reports too, so it follows the checks it explains.
+void ReportFailure(const std::vector<Log::Line>& lines, const std::string& folder) {
+    std::cout << "---- what the failed test did\n";
+    for (const auto& step : trail) std::cout << step << "\n";
+
+    std::cout << "---- its log\n";
+    for (const auto& line : lines) std::cout << line.Text() << "\n";
+
+    std::cout << "---- its data folder\n";
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) std::cout << "cannot be listed: " << ec.message() << "\n";
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) std::cout << entry.filename().string() << ": " << Described(entry) << "\n";
+    std::cout << "----" << std::endl;
+}
+}  // namespace
+
 void PersistenceTest::SetUp() {
+    trail.clear();
     RegisterStandIns();
     SaveFileStore::Flush();  // nothing of an earlier test may land in this one's folder
     // The process id separates test programs running at once, the counter the tests within one.
@@ -67,12 +116,17 @@
 
 void PersistenceTest::TearDown() {
     SaveFileStore::Flush();
-    Log::StopCapture();
+    // The capture is quiet and the folder is removed below, so this is the last chance to show them.
+    const std::vector<Log::Line> lines = Log::StopCapture();
+    if (HasFailure()) ReportFailure(lines, dataDir);
     world.Clear();
     std::filesystem::remove_all(dataDir);
 }
 
-void PersistenceTest::Load(const std::string& sceneJson) { SceneLoader::LoadSceneText(sceneJson, "test scene"); }
+void PersistenceTest::Load(const std::string& sceneJson) {
+    trail.push_back("load " + sceneJson);  // noted first, since the loader throws on a bad scene
+    SceneLoader::LoadSceneText(sceneJson, "test scene");
+}
 
 void PersistenceTest::Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
 
@@ -81,6 +135,7 @@
 // in after the type in the same way. The closing frame is needed because loading only wakes the
 // objects and Progress gets ready in its start.
 void PersistenceTest::Restart(const std::string& extraObjects, const std::string& progressFields) {
+    trail.push_back("restart in the same data folder");
     world.Clear();
     Statics::ResetAll();
     std::string objects = R"({ "name": "frame", "components": [ { "type": "Progress")" +
@@ -91,7 +146,12 @@
 }
 
 namespace {
-FieldProbe Probe(Component* c) {
+// caller and o only serve to name the probe in the trail.
+FieldProbe Probe(Component* c, const char* caller, const GameObject* o) {
+    // Without a component the probe looks like one of an empty text, so a failed test is told.
+    if (!c)
+        trail.push_back(std::string(caller) + " " + (o ? o->name : "<no object>") +
+                        ": no such component, reads the shared blanks");
     // FieldProbe holds references, which need something to bind to when a component lacks the
     // field, as a sprite renderer lacks a text. These two are shared by all probes. A found field
     // is referenced in place, so the probe must not outlive its component.
@@ -103,8 +163,8 @@
 }
 }  // namespace
 
-FieldProbe TextOf(GameObject* o) { return Probe(TextElement::Of(o)); }
-FieldProbe SpriteOf(GameObject* o) { return Probe(o->GetComponentByTypeName("SpriteRenderer")); }
+FieldProbe TextOf(GameObject* o) { return Probe(TextElement::Of(o), "TextOf", o); }
+FieldProbe SpriteOf(GameObject* o) { return Probe(o->GetComponentByTypeName("SpriteRenderer"), "SpriteOf", o); }
 
 std::string FileText(const std::string& name) {
     SaveFileStore::Flush();  // what the saves handed over so far is on the disk
